Each rotation figure pauses partway with a message box, and by then part of the figure is already on the surface. The surface's accessible description does not know this. During the first figure it still says the surface is empty, and during later ones it leaves out the figure being drawn. Someone using a screen reader is therefore told something false exactly when the program stops for them. While the pause is open, the description should also give the unfinished figure's number, colour and values, and say that only the base figure is there. Once drawing ends, it should read as it does today.

Form_Activate builds a RotationFigure, calls Draw, and only afterwards appends to m_figures and calls DescribeSurface. That would be enough if Draw ran without interruption. It does not: RotationFigure pauses after the first meridian by sending " Figura di base" to the MessageSink it is given, and today that sink is m_screens itself. The box is modal, so the user can stay at that point for as long as they like.

During that time the surface already holds the reference segments and the first meridian, and Screens shows what the surfaces hold behind the box. The accessible description, however, is still the one from before the activation. The opening comment of the file says that picture, list and description have to change together, and the pause is the one moment in an activation when the user can notice that they have not.

Take a first figure with q 1, m 2, p 3, alfa 45, beta 30 and Miocolor at 1 once the figure has begun. At the pause the description is still "Superficie di disegno vuota.", because m_figures is empty, although dots are on the surface. With the new lines it reads "Superficie di disegno: nessuna figura di rotazione completa. Figura 1 in blu, solo figura di base: q 1, m 2, p 3, alfa 45, beta 30." When Draw returns true, the figure is appended and its sentence becomes "Figura 1 in blu: q 1, m 2, p 3, alfa 45, beta 30.", which is exactly what the present format string gives.

For a second figure with the same values and Miocolor at 2, the description at the pause today covers the first figure only. The new text keeps everything FiguresDescription returns for that first figure and adds "Figura 2 in verde, solo figura di base: q 1, m 2, p 3, alfa 45, beta 30." The number comes from m_figures.size() plus one, so it is the number the figure will have once it is listed. A figure that was never listed leaves no gap in the numbering.

The natural hook is the sink that RotationFigure already receives. I put a small PauseSink between the figure and m_screens: it runs a step and then forwards the text unchanged. The order matters, because the description has to be right before the box opens, and the forwarding call only returns once the user has dismissed it. RotationFigure needs no change, and the message itself stays the same. Updating the description inside Screens would be the wrong place, since that class knows surfaces in general and nothing about figures.

A simpler idea is to append the figure to m_figures at the pause and call DescribeSurface. I reject it because the list means finished figures. The description would count the figure as complete while only its first meridian exists, and if Draw then returned false the entry would have to be taken out again. Keeping the unfinished figure out of the list also means FiguresDescription returns the same text as before at every moment. The tests call it directly, so that matters.

The values must be read when the pause happens, not before Draw. The drawing screen's copies in values are filled by Draw's set-up, and CALCOLA advances the colour counter before it draws the cloud. Reading them earlier would give the previous figure's numbers and colour. For that reason current is a lambda that builds a DrawnFigure on demand. The pause and the final append both call it, so the two cannot disagree about which fields make up a figure.

Both texts need the same sentence, and a second copy of the format string would soon drift from the first. I move the sentence, together with the colour names and the locale formatting, into FigureSentence, with an extra placeholder for the stage. FiguresDescription passes an empty string there, so a finished figure's sentence keeps its wording, its 15-digit 'g' format and its palette lookup through PaletteIndex. The function is a template because DrawnFigure is probably a private type of Form4: deduction lets a free function accept it without naming it, and the header stays as it is.

The empty case needs its own opening. Joining the new sentence to FiguresDescription would give "Superficie di disegno vuota." followed by a figure, which contradicts itself. The pause step therefore says that no figure is complete when m_figures is empty, and uses FiguresDescription otherwise. The phrase "solo figura di base" repeats the words of the message box, so the user hears the same term in both places.

After Draw, DescribeSurface moves out of the if (drawn) block. According to its contract, Draw returns false before it draws anything, so a pause followed by false should not happen. Still, calling DescribeSurface in both cases guarantees that the interim text cannot outlast the drawing, whatever Draw does. The cost is that an activation which draws nothing sets the same description again, which at most sends assistive technology one redundant notification. The surface->Flush() call stays last, as it is now.

The lifetimes are simple. current, pauses and figure are all locals of Form_Activate, declared in that order, so the sink and the lambda it refers to outlive the figure that uses them. m_drawing is still set around Draw, so the button handlers keep refusing clicks during the pause, and Command2_Click cannot clear the list while the step is reading it. The file's opening comment claims that list and description always match, so it needs the exception for the pause.

A test should open the drawing screen with numeric parameters and read the surface's accessibleDescription while the message box is open, once for the first figure and once for the second. It should check that the first text no longer contains "vuota", that the unfinished figure has the right number, colour and values, and that FiguresDescription does not include it yet. After the box is dismissed, the accessible description should equal FiguresDescription and no longer contain "solo figura di base". An activation without numeric parameters should leave the description as it was.

@@ -2,21 +2,66 @@
  * Draws a rotation figure on each activation, from the values of form3 and form2, onto a surface
  * that keeps its image, so figures pile up until they are cleared. Each figure that was drawn is
  * also recorded in m_figures, from which the surface's accessible description is rebuilt. Picture,
- * list and description have to change together. While m_drawing is set, the button handlers return
- * without doing anything.
+ * list and description have to change together, except at the pause inside a figure: the part
+ * drawn so far is then described without being listed. While m_drawing is set, the button handlers
+ * return without doing anything.
  */
 #include "form4.h"
 
 #include <QLocale>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "captionbutton.h"
 #include "form2.h"
 #include "form3.h"
+#include "messages.h"
 #include "palette.h"
 #include "rotationfigure.h"
 #include "screenrules.h"
 #include "screens.h"
 #include "surfacewidget.h"
+
+namespace {
+
+// One figure's sentence in the description; `stage` follows the colour and is empty for a finished
+// figure. A template, so that it takes Form4's own record of a figure without naming its type.
+template <typename Figure>
+QString FigureSentence(int number, const Figure& f, const QString& stage) {
+    // Looked up with the result of PaletteIndex, so the names must stay in palette order.
+    static const char* const kNames[kPaletteSize] = {
+        "nero",         "blu",          "verde",         "ciano",          "rosso",
+        "magenta",      "oliva",        "grigio chiaro", "grigio",         "blu chiaro",
+        "verde chiaro", "ciano chiaro", "rosso chiaro",  "magenta chiaro", "giallo chiaro",
+        "bianco"};
+    const QLocale locale;
+    // The 'g' format with 15 digits drops trailing zeros, so 45 reads "45" and not "45.0000".
+    return QStringLiteral("Figura %1 in %2%3: q %4, m %5, p %6, alfa %7, beta %8.")
+        .arg(number)
+        .arg(QString::fromLatin1(kNames[PaletteIndex(f.colour)]), stage)
+        .arg(locale.toString(f.q, 'g', 15), locale.toString(f.m, 'g', 15),
+             locale.toString(f.p, 'g', 15), locale.toString(f.alfa, 'g', 15),
+             locale.toString(f.beta, 'g', 15));
+}
+
+// Forwards a figure's pause to another sink, running a step before the message opens.
+class PauseSink : public MessageSink {
+public:
+    PauseSink(MessageSink& next, std::function<void()> before)
+        : m_next(next), m_before(std::move(before)) {}
+
+    void ShowMessage(const std::string& text) override {
+        m_before();
+        m_next.ShowMessage(text);
+    }
+
+private:
+    MessageSink& m_next;
+    std::function<void()> m_before;
+};
+
+}  // namespace
 
 Form4::Form4(Screens& screens) : Screen(screens, QStringLiteral("Form4"), true) {
     surface = new SurfaceWidget(this, true);
@@ -41,29 +86,37 @@
 }
 
 void Form4::Form_Activate() {
+    // Valid from the pause on: Draw itself copies the parameters and advances the colour.
+    const auto current = [this]() -> DrawnFigure {
+        return {values.PQ.Value(), values.PM.Value(), values.PP.Value(),
+                values.AA.Value(), values.AB.Value(), m_screens.form3().values.Miocolor};
+    };
+    PauseSink pauses(m_screens, [this, &current] {
+        const QString finished =
+            m_figures.isEmpty()
+                ? QStringLiteral("Superficie di disegno: nessuna figura di rotazione completa.")
+                : FiguresDescription();
+        const QString partial = FigureSentence(static_cast<int>(m_figures.size()) + 1, current(),
+                                               QStringLiteral(", solo figura di base"));
+        surface->setAccessibleDescription(finished + QLatin1Char(' ') + partial);
+    });
     RotationFigure figure(values, m_screens.form3().values, m_screens.form2().values,
-                          surface->surface(), m_screens);
+                          surface->surface(), pauses);
     m_drawing = true;
     const bool drawn = figure.Draw();
     m_drawing = false;
     // A figure for which Draw returns false is not listed, but the Flush below still shows
     // whatever reached the surface.
     if (drawn) {
-        m_figures.append({values.PQ.Value(), values.PM.Value(), values.PP.Value(),
-                          values.AA.Value(), values.AB.Value(), m_screens.form3().values.Miocolor});
-        DescribeSurface();
+        m_figures.append(current());
     }
+    // In either case, so that the text given at the pause never outlasts the drawing.
+    DescribeSurface();
     surface->Flush();
 }
 
 QString Form4::FiguresDescription() const {
-    // Looked up with the result of PaletteIndex, so the names must stay in palette order.
-    static const char* const kNames[kPaletteSize] = {
-        "nero",         "blu",          "verde",         "ciano",          "rosso",
-        "magenta",      "oliva",        "grigio chiaro", "grigio",         "blu chiaro",
-        "verde chiaro", "ciano chiaro", "rosso chiaro",  "magenta chiaro", "giallo chiaro",
-        "bianco"};
-    const QLocale locale;
+    // Finished figures only; Form_Activate adds the one being drawn while its pause is open.
     QStringList parts;
     if (m_figures.isEmpty()) {
         parts << QStringLiteral("Superficie di disegno vuota.");
@@ -75,15 +128,8 @@
     }
     int n = 0;
     for (const DrawnFigure& f : m_figures) {
-        const int index = PaletteIndex(f.colour);
-        // Figures are numbered from 1 in the order they were drawn. The 'g' format with 15 digits
-        // drops trailing zeros, so 45 reads "45" and not "45.0000".
-        parts << QStringLiteral("Figura %1 in %2: q %3, m %4, p %5, alfa %6, beta %7.")
-                     .arg(++n)
-                     .arg(QString::fromLatin1(kNames[index]))
-                     .arg(locale.toString(f.q, 'g', 15), locale.toString(f.m, 'g', 15),
-                          locale.toString(f.p, 'g', 15), locale.toString(f.alfa, 'g', 15),
-                          locale.toString(f.beta, 'g', 15));
+        // Figures are numbered from 1 in the order they were drawn.
+        parts << FigureSentence(++n, f, QString());
     }
     return parts.join(QLatin1Char(' '));
 }
